The mismatch-analysis table states the layout of `mismatch_fit_values` as bare numbers. The demographic and spatial blocks are two near-identical lists of rows, each with its own typed indices, and only a comment says that the spatial ones are the demographic ones plus 19. Storing one more value per model would mean renumbering most of these rows by hand, and a slip would print a wrong value under a correct label. We want the shared layout and the shared row order stated once, with each model giving only what differs. The printed table must stay exactly as it is.

`write_mismatch_table` prints up to two blocks, one for the demographic expansion and one for the spatial expansion. Each block is a hand-written run of `fit_row` and `quantile_rows` calls, and each call carries a literal index into the fit values. The comment above the function explains the scheme: three parameters, the SSD and its p-value, the raggedness and its p-value, then three groups of four quantiles, which makes 19 entries per model.

The weakness is that this scheme exists only in the comment. The code repeats it as twenty separate numbers, ten in each block, and the compiler cannot relate any of them to the others. The comment itself warns that a new value has to keep both ranges in step, so the structure is known but nothing in the code holds it.

A concrete case shows the cost. Suppose each model stores one more value right after the raggedness p-value. Under the present lines the demographic quantile groups move from 7, 11 and 15 to 8, 12 and 16. The spatial block then starts at 20 instead of 19, so its seven single values move by one and its quantile groups by two, from 26, 30 and 34 to 28, 32 and 36. That is thirteen of the twenty literals to retype.

A mistake there would be quiet. Every index is a plain `int`, so a wrong one that still falls inside the fit values compiles and prints a plausible number under the wrong label. With the spatial Tau quantiles started at 27 instead of 28, for instance, the 2.5% row would show the newly stored value and each later quantile would appear one row too low.

I want the storage order to be written once, as code. An unscoped enumeration with an `int` base suits this, because its enumerators count up by themselves and add directly to an `int` offset. It starts with `kFirstParameter`, leaves room for the parameters, then lists the SSD, the raggedness and their p-values, and then `kFirstQuantile`. The last enumerator, `kModelEntries`, is the first quantile entry plus parameters times quantiles. With three parameters and four quantiles that gives 7 for the first quantile and 7 + 12 = 19 for the size, which are the numbers in use today.

The models themselves differ in little: the title, the position of their first entry, and the labels of the three parameters. One parameter, M, also needs the special notation that `fit_row` applies when `m_row` is true. I put these facts in a small `ExpansionBlock` record, with one constant per model. The spatial constant gives its first entry as `kModelEntries`, so "plus 19" stops being a number that anyone has to maintain.

One function, `expansion_block`, can then print either model. It loops over the three parameters, prints each one's row and, when `boot` is true, its quantiles, and then prints the SSD and raggedness rows with their p-values under the same condition. This is the order that both present blocks follow, and the labels after the parameters are the same in both, so they belong in the function and not in the records.

The code suggests a smaller step: keep the two lists and write the spatial indices as 19 plus the demographic ones. I decide against it, because the demographic numbers would stay bare and the row order would still be written twice. The opposite extreme is a full table of rows, each with a label, an index and a bootstrap flag. That would be purely declarative, but it would spell out every label for both models again, so the duplication would only move from calls into data.

The quantile labels need the same care, since their number is part of the layout. Today `quantile_rows` keeps them in a local array and loops to a literal 4. I move them to a `std::array` at namespace scope and derive `kNumQuantiles` from its size, so that the loop, the spacing between quantile groups and the size of a model follow from one list. This is the only reason for including `<array>` here, which the two records' parameter lists then use as well.

The block titles can go through `block_title`, which already underlines a name with as many dashes as the name has characters. The present lines type 21 dashes for "Demographic expansion" and 17 for "Spatial expansion", and those are exactly the lengths of the two titles. The blank line before each title has to remain, so `expansion_block` writes one newline before it calls `block_title`.

The label width 25 is another layout fact that is repeated. It appears in the table's header call and in both branches of `fit_row`, and the three must agree or the columns shift. I name it `kFitW` and place it beside `kW`, which plays that part for the neutrality rows. The special M branch keeps its own cell loop, because its notation depends on each cell.

To check the mapping, I take the spatial M with bootstrap replicates. The present lines print index 21 with `m_row` set and then quantiles from index 34. In the new form M is parameter 2 of a block whose first entry is 19, so its row comes from 19 + 0 + 2 = 21 and its quantiles from 19 + 7 + 2 * 4 = 34. For the demographic Theta0 the same arithmetic gives 0 + 0 + 1 = 1 and 0 + 7 + 1 * 4 = 11, which again match. The SSD and raggedness entries come out as 3 to 6 and 22 to 25.

The settings keep their effect. When `NumBootExpDem` is 0, a model prints its three parameters, the SSD and the raggedness index, five rows in all; otherwise it prints nineteen, one per entry. Either model can be on without the other, and the demographic block still comes first. The code that fills `mismatch_fit_values` probably has its own idea of the positions, so a really new value would still have to be stored there and given a row in `expansion_block`. What goes away is the renumbering of the existing rows.

A test should give the fit values 38 distinct numbers, so that every cell identifies the entry it came from, and compare the whole table for both models with and without bootstrap replicates. One M value of 250000 should be among them, to pin that its cell still reads 2.50000e+05, while M's quantile rows keep going through `fit_row` without the flag, as they do now. A run with only the spatial model on would show that its offset does not depend on the demographic block being printed.

@@ -6,6 +6,7 @@
  * sample out of the row's mean. Tajima's D and Fu's FS are also passed on to the shared summary
  * statistics, with the mean and s.d. their printed rows returned.
  */
+#include <array>
 #include <cmath>
 #include <iomanip>
 #include <limits>
@@ -34,6 +35,8 @@
 
 // Label width of the neutrality rows.
 constexpr int kW = 60;
+// Label width of the mismatch rows.
+constexpr int kFitW = 25;
 
 // The underline is made from the title's own length, so a changed title needs no second edit.
 void block_title(std::ostream& o, const char* name) { o << name << "\n" << std::string(std::string(name).size(), '-') << "\n"; }
@@ -165,6 +168,46 @@
 
 namespace {
 
+// Each expansion model has this many parameters.
+constexpr int kNumParameters = 3;
+
+// The label endings of the quantiles kept of each parameter, in storage order.
+constexpr std::array<const char*, 4> kQuantileLabels = {" qt 2.5%", " qt 5%", " qt 95%", " qt 97.5%"};
+constexpr int kNumQuantiles = static_cast<int>(kQuantileLabels.size());
+
+// Where the values of one model lie in the fit values, counted from the model's first entry. The
+// enumerators stand in storage order and count up by themselves, so a value put in at its place
+// moves all later ones, and the size of the model, with it.
+enum FitEntry : int {
+  kFirstParameter,
+  kSsd = kFirstParameter + kNumParameters,
+  kSsdPValue,
+  kRaggedness,
+  kRaggednessPValue,
+  kFirstQuantile,  // one group of kNumQuantiles per parameter, in the order of the parameters
+  kModelEntries = kFirstQuantile + kNumParameters * kNumQuantiles,
+};
+
+// The row of one parameter; m_row is handed to fit_row.
+struct ParameterRow {
+  const char* label;
+  bool m_row = false;
+};
+
+// What sets the block of one model apart from the other's: its title, the index of its first entry
+// in the fit values and its parameters in storage order.
+struct ExpansionBlock {
+  const char* title;
+  int first;
+  std::array<ParameterRow, kNumParameters> parameters;
+};
+
+constexpr ExpansionBlock kDemographicBlock = {
+    "Demographic expansion", 0, {{{"Tau"}, {"Theta0"}, {"Theta1"}}}};
+// The spatial values follow the demographic ones.
+constexpr ExpansionBlock kSpatialBlock = {
+    "Spatial expansion", kModelEntries, {{{"Tau"}, {"Theta"}, {"M", true}}}};
+
 // One mismatch row of fit value `index`, five decimals; M cells of 100000 or more in
 // scientific notation.
 // A value not computed (a fit that did not run, a bootstrap that kept no replicate) is -1:
@@ -179,13 +222,13 @@
     return x <= -1.0 ? not_computed : x;
   });
   if (!m_row) {
-    s.table.double_row(label, 25, v, 5, 5);
+    s.table.double_row(label, kFitW, v, 5, 5);
     o << '\n';
     return;
   }
   // The M row is built by hand because its notation can change from cell to cell. A field width
   // lasts for one output, so setw is repeated before each cell.
-  o << std::setw(25) << label << std::setprecision(5);
+  o << std::setw(kFitW) << label << std::setprecision(5);
   for (double x : v) {
     if (std::isnan(x)) {
       o << std::setw(s.table.width()) << "N.A.";
@@ -206,16 +249,29 @@
 // The four quantiles lie next to each other in the fit values: a first index of 7 prints entries
 // 7, 8, 9 and 10 as the 2.5%, 5%, 95% and 97.5% rows.
 void quantile_rows(WithinSummary& s, const char* name, int first) {
-  static const char* const kQt[] = {" qt 2.5%", " qt 5%", " qt 95%", " qt 97.5%"};
-  for (int q = 0; q < 4; ++q) fit_row(s, (std::string(name) + kQt[q]).c_str(), first + q);
+  for (const char* quantile : kQuantileLabels) fit_row(s, (std::string(name) + quantile).c_str(), first++);
+}
+
+// The block of one model: each parameter with its quantiles, then the two measures of fit with
+// their p-values. Quantiles and p-values are left out without `boot`.
+void expansion_block(WithinSummary& s, const ExpansionBlock& block, bool boot) {
+  s.table.out << '\n';
+  block_title(s.table.out, block.title);
+  for (int p = 0; p < kNumParameters; ++p) {
+    const ParameterRow& parameter = block.parameters[static_cast<std::size_t>(p)];
+    fit_row(s, parameter.label, block.first + kFirstParameter + p, parameter.m_row);
+    if (boot) quantile_rows(s, parameter.label, block.first + kFirstQuantile + p * kNumQuantiles);
+  }
+  fit_row(s, "SSD", block.first + kSsd);
+  if (boot) fit_row(s, "Model (SSD) p-value", block.first + kSsdPValue);
+  fit_row(s, "Raggedness index", block.first + kRaggedness);
+  if (boot) fit_row(s, "Raggedness p-value", block.first + kRaggednessPValue);
 }
 
 }  // namespace
 
-// The two models use the same layout in the fit values: three parameters, the SSD and its p-value,
-// the raggedness and its p-value, then three groups of four quantiles. That makes 7 + 12 = 19
-// entries, so a spatial index is the demographic one plus 19. A new value has to keep both ranges
-// in step.
+// Writes a block for each expansion model asked for, the demographic one first. FitEntry holds the
+// layout that the two models share in the fit values.
 void write_mismatch_table(WithinSummary& s) {
   std::ostream& o = s.table.out;
   const int L = s.table.line_length(49);
@@ -224,33 +280,9 @@
   const bool boot = s.www.NumBootExpDem != 0;
   s.open_table("mismatch", "Mismatch analysis", "\n-----------------\nMismatch analysis\n", nullptr, nullptr);
   write_dash_line(o, L);
-  s.table.header("Statistics", 25);
-  write_dash_line(o, L);
-  if (s.www.MismatchDemogExp) {
-    o << "\nDemographic expansion\n" << std::string(21, '-') << '\n';
-    fit_row(s, "Tau", 0);
-    if (boot) quantile_rows(s, "Tau", 7);
-    fit_row(s, "Theta0", 1);
-    if (boot) quantile_rows(s, "Theta0", 11);
-    fit_row(s, "Theta1", 2);
-    if (boot) quantile_rows(s, "Theta1", 15);
-    fit_row(s, "SSD", 3);
-    if (boot) fit_row(s, "Model (SSD) p-value", 4);
-    fit_row(s, "Raggedness index", 5);
-    if (boot) fit_row(s, "Raggedness p-value", 6);
-  }
-  if (s.www.MismatchSpatialExp) {
-    o << "\nSpatial expansion\n" << std::string(17, '-') << '\n';
-    fit_row(s, "Tau", 19);
-    if (boot) quantile_rows(s, "Tau", 26);
-    fit_row(s, "Theta", 20);
-    if (boot) quantile_rows(s, "Theta", 30);
-    fit_row(s, "M", 21, true);
-    if (boot) quantile_rows(s, "M", 34);
-    fit_row(s, "SSD", 22);
-    if (boot) fit_row(s, "Model (SSD) p-value", 23);
-    fit_row(s, "Raggedness index", 24);
-    if (boot) fit_row(s, "Raggedness p-value", 25);
-  }
-  write_dash_line(o, L);
-}
+  s.table.header("Statistics", kFitW);
+  write_dash_line(o, L);
+  if (s.www.MismatchDemogExp) expansion_block(s, kDemographicBlock, boot);
+  if (s.www.MismatchSpatialExp) expansion_block(s, kSpatialBlock, boot);
+  write_dash_line(o, L);
+}
